The personality quiz assumes that its question pages are numbered 1, 2, 3 and so on without holes. If a group's rows start at a later number or leave one out, the player lands on a page with no question and no answers. A group without question pages opens on such a page too. The quiz should move between the pages that exist, and go from the cover to the result when there are none. The page counter should keep showing the table's own numbers.

StartTest sets m_Page to 1 whatever the table holds, and SubmitTest advances with ++m_Page until m_Page reaches m_MaxPage. Both rely on every number from 1 to m_MaxPage having rows, while the numbers come from m_PhaseValue in the option rows. Since PageOptions filters by m_Page, a number without rows gives an empty answer list. The slots of such a page are probably all hidden, so there is nothing to pick, and SubmitTest probably turns away a page without a choice, which I still have to check. If so, the player can only close the window, and by the class's own description closing it sends nothing.

What both places need is the lowest page number above a given one that has a row. I put that into a small function beside the other file-local helpers, with 0 meaning that no such page exists. StartTest asks for the first page above 0 and SubmitTest for the first above m_Page, so one rule covers the start, the holes and the end. Looping on ++m_Page until PageOptions returns something would also work, but it builds a vector for each number tried and needs its own bound. Renumbering the rows is no option, because they are pointers to const table rows.

Take option rows on pages 1, 2 and 4, with m_MaxPage at 4. Today, submitting page 2 sets m_Page to 3 and asks for an option page that has no rows. With the new lines the same submit finds 4 and shows that page, and submitting page 4 finds 0 and shows the result. For rows on pages 1, 2 and 3 the steps are the same before and after: 1, 2, 3, then the result.

With no option rows at all, StartTest currently shows page 1 of nothing. It will go to the result page instead. ResultOf gives 1 for an empty tally, so the player should see result 1 and can finish from there. Rows numbered 0 or below are still passed over, since the search begins above 0. The table order of the rows doesn't matter either, because the function looks for the minimum instead of taking the first match. Several rows sharing one page number are harmless, as the comparison with the current page is strict.

The page counter and the button text read m_Page, so m_Page still has to be set before SetPage runs. I leave the counter on the table's numbers, which means that the example goes from 2 to 4. A test should pin down the walk over pages 1, 2 and 4, a group whose first page is 2, a group without option rows that reaches the result from StartTest, and an unbroken group that behaves as it does now. It should also check that m_ResultCount gains one for each page answered, because the count still happens before the move to the next page.

@@ -51,6 +51,16 @@
     const StageTextQueryTable* t = QueryDB::StageText();
     const ZyStageTextQueryRow* row = t ? t->GetDataByID(id) : nullptr;
     return row ? row->m_Content : std::string();
+}
+
+// The table numbers the question pages and may leave numbers out. Returns the lowest number above
+// `page` that has a row, or 0 when there is none: with rows on pages 1, 2 and 4, page 2 gives 4 and
+// page 4 gives 0.
+int32_t NextPage(const std::vector<const PsychoTestQueryRow*>& options, int32_t page) {
+    int32_t next = 0;
+    for (const PsychoTestQueryRow* row : options)
+        if (row->m_PhaseValue > page && (next == 0 || row->m_PhaseValue < next)) next = row->m_PhaseValue;
+    return next;
 }
 
 }  // namespace
@@ -238,8 +248,16 @@
 
 void WindowPsychoTest::StartTest() {
     ZY_HOTFIX("WindowPsychoTest.StartTest");
-    // Set before SetPage, since PageOptions filters by m_Page; question pages count from 1.
-    m_Page = 1;
+    // Question pages count from 1, but the first one with rows may have a higher number.
+    const int32_t first = NextPage(m_PsychoTestOptions, 0);
+    // Without any question there is nothing to answer, so the quiz goes straight to the result of
+    // an empty tally.
+    if (first == 0) {
+        SetPage(EPsychoTestPage::ePTP_Result);
+        return;
+    }
+    // Set before SetPage, since PageOptions filters by m_Page.
+    m_Page = first;
     SetPage(EPsychoTestPage::ePTP_Option);
 }
 
@@ -265,13 +283,15 @@
     }
     // A toggle of a hidden slot cannot be chosen; a page without that answer counts nothing.
     if (static_cast<size_t>(m_SelectedOption) < answers.size()) ++m_ResultCount[answers[static_cast<size_t>(m_SelectedOption)]->m_Result];
-    if (m_Page >= m_MaxPage) {
+    // Page numbers without rows are passed over, since they would show no answer to choose.
+    const int32_t next = NextPage(m_PsychoTestOptions, m_Page);
+    if (next == 0) {
         SetPage(EPsychoTestPage::ePTP_Result);
         return;
     }
     // The page number goes up before the redraw, because SetPageOption reads it for the rows, the
     // button text and the page counter.
-    ++m_Page;
+    m_Page = next;
     SetPage(EPsychoTestPage::ePTP_Option);
 }
 
